LoadConfigOverlays binds each overlay file as soon as it has read it. When a later file cannot be read, is too large or changes while it is read, the call fails, but the record already holds the values of the earlier files. The caller is left with a mixture that no configuration describes. A read failure in any overlay should leave the record exactly as it was. Overlays must still apply in name order with the same error text. If one overlay is malformed and another cannot be read, the read failure is now reported.

LoadConfigOverlays walks the sorted directory entries and calls LoadConfigFile for each regular ".conf" file. LoadConfigFile opens the file, reads it, closes it and ends with LoadConfigBytes, which binds the text to the record. So reading and binding alternate, file by file. When the read of a later file fails, the function returns "failed to load %q %w", but the earlier files are already in the record.

That matters because the read failures are ordinary ones. A file can be missing read permission, exceed kMaxConfigSize, be removed between the listing and the open, or change length while it is read, which gives ErrFailedFileRead. None of these depends on the content of the other overlays or on the record. All of them can be discovered before anything is bound.

Take a directory conf.d with 10-log.conf, which is valid, and 20-peers.conf, which is 4194305 bytes long, one more than the 4194304 allowed. Under the present lines 10-log.conf is read and bound, then 20-peers.conf fails with ErrConfigFileTooLarge. The caller gets the error and a record that carries the settings of 10-log.conf. Under the new lines 10-log.conf is read and held, 20-peers.conf is refused, and the function returns the same error text without having touched the record.

The approach is to read all overlays first and bind them second. For that I need the reading half of LoadConfigFile on its own, so I make it a file-local function, ReadConfigText, that returns platform::Result<std::string>. LoadConfigFile then becomes a short combination of ReadConfigText and LoadConfigBytes. Its open flags, regular-file check, size check and read loop stay as they are, so a single file is accepted or refused under the same conditions and with the same errors as today.

I prefer a Result to an output string parameter because platform::ReadDir already returns one here, and the failure and the text exclude each other. The cost is that each failing return in the reading code has to go through platform::Fail. Fail takes an Error handle and wraps it in std::unexpected, so the identity of ErrConfigFileTooLarge and ErrFailedFileRead survives. Comparisons with == and platform::Is therefore keep working.

A second helper, ReadOverlays, takes over the directory listing and the choice of files. The rules move unchanged: an entry counts when its type is DT_REG, or when the type is DT_UNKNOWN and lstat says it is a regular file, and its name must end in ".conf" from the last dot. Links are still skipped. For each chosen file it stores the path and the text in an OverlayText, because the path is needed again if binding fails later.

A more ambitious alternative is to bind everything to a scratch copy and copy it back on success, which would cover binding failures too. gcfg does offer DeepCopy, but it makes a new value for every present reference and copies only exported members and embedded records. Copying back would probably replace objects that other code already points to inside the record. It would also change what a caller finds after a non-fatal Warnings error, where the reader binds everything it can before it returns. That is a different contract, and I do not want to introduce it here.

So binding keeps its present behaviour: the overlays are applied in order and the first binding failure ends the loop, with the earlier files in place. The guarantee I add is limited to read failures, and the comment in LoadConfigOverlays says just that. A directory that cannot be listed still returns the error of ReadDir without the "failed to load" prefix, since no particular file is to blame.

One visible difference follows from the new order. Suppose 10-log.conf has a syntax error and 20-peers.conf is too large. Today the call returns the parse failure of 10-log.conf and never opens 20-peers.conf. With the new lines the read failure of 20-peers.conf comes back first, and the syntax error appears only once the size is corrected. Both are real faults in the directory, and this precedence is the price of leaving the record untouched, so the task states it openly.

Memory use rises as well. At present one file's text is alive at a time, while afterwards all overlay texts are held until binding ends. Each is limited to 4 MiB by the existing size check, and overlay directories are probably small, so I accept that. I do not add a limit on the sum, because it would refuse directories that load correctly today.

For callers nothing changes in the signatures. The ingester's main program and the configuration validator both load a main file, then the overlays, and return the failure if there is one, so they see the same kind of error at the same point. The benefit goes to code that keeps the record after a failure, for example to continue with the main file's settings. LoadConfigFile and LoadConfigBytes are still called the same way by the load balancer, the benchmarks and the fuzz target.

A few edge cases deserve a check. With an empty directory, or one without ".conf" files, ReadOverlays gives an empty vector, the loop does nothing and the result is no error. An overlay of zero bytes is read as an empty text and still passed to LoadConfigBytes, as now. The descriptor is closed before ReadConfigText returns, by Close on success and by the destructor of Fd on a failure, so holding many texts does not hold many open files.

A test should write a valid 10-a.conf and an oversized 20-b.conf, call LoadConfigOverlays, and check three things: the error matches ErrConfigFileTooLarge, its message names 20-b.conf, and the option set by 10-a.conf still has its previous value. A second case should pair a malformed first file with an oversized second one and expect the size error. A third should confirm that with two readable files setting the same scalar option, the later name still wins.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ingest/config/config.hpp"
@@ -16,6 +17,12 @@
 namespace tarnisol::config {
 
 namespace {
+
+// One overlay file, read but not bound yet.
+struct OverlayText {
+  std::string path;
+  std::string text;
+};
 
 class Fd {
  public:
@@ -37,23 +44,23 @@
   int fd_;
 };
 
-}  // namespace
-
-platform::Error LoadConfigFile(gcfg::Ref record, std::string_view path) {
+// The whole text of one configuration file, at most kMaxConfigSize bytes.
+// Nothing is bound here.
+platform::Result<std::string> ReadConfigText(std::string_view path) {
   const std::string p(path);
   // Opened without blocking, so that a FIFO (which would wait for a writer)
   // or a device is refused at once; only regular files (and directories,
   // which fail to read) go on.
   int raw = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (raw < 0) return platform::SysErr("open", p, errno);
+  if (raw < 0) return platform::Fail(platform::SysErr("open", p, errno));
   Fd fd(raw);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return platform::SysErr("stat", p, errno);
+  if (::fstat(fd.get(), &st) != 0) return platform::Fail(platform::SysErr("stat", p, errno));
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    return platform::Errorf("read %s: not a regular file", p);
+    return platform::Fail(platform::Errorf("read %s: not a regular file", p));
   }
   const int64_t size = st.st_size;
-  if (size > kMaxConfigSize) return ErrConfigFileTooLarge;
+  if (size > kMaxConfigSize) return platform::Fail(ErrConfigFileTooLarge);
 
   // Read to the end, but never more than one byte beyond the size asked
   // for: a file that grows (or a device without end) is refused, not read
@@ -64,15 +71,47 @@
     ssize_t n = ::read(fd.get(), buf.data() + got, buf.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::SysErr("read", p, errno);
+      return platform::Fail(platform::SysErr("read", p, errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (static_cast<int64_t>(got) != size) return ErrFailedFileRead;
+  if (static_cast<int64_t>(got) != size) return platform::Fail(ErrFailedFileRead);
   buf.resize(got);
-  if (int e = fd.Close(); e != 0) return platform::SysErr("close", p, e);
-  return LoadConfigBytes(record, buf);
+  if (int e = fd.Close(); e != 0) return platform::Fail(platform::SysErr("close", p, e));
+  return buf;
+}
+
+// Reads the overlay files of the directory, in byte order of their names:
+// regular files (links are not followed) whose extension is ".conf". The
+// first one that cannot be read fails the whole set.
+platform::Result<std::vector<OverlayText>> ReadOverlays(const std::string& dir) {
+  auto entries = platform::ReadDir(dir);
+  if (!entries) return platform::Fail(entries.error());
+  std::vector<OverlayText> overlays;
+  for (const platform::DirEntry& e : *entries) {
+    std::string path = platform::filepath::Join(dir, e.name);
+    bool regular = e.type == DT_REG;
+    if (e.type == DT_UNKNOWN) {
+      struct stat lst {};
+      regular = ::lstat(path.c_str(), &lst) == 0 && S_ISREG(lst.st_mode);
+    }
+    if (!regular) continue;
+    auto dot = e.name.rfind('.');
+    if (dot == std::string::npos || std::string_view(e.name).substr(dot) != ".conf") continue;
+    auto text = ReadConfigText(path);
+    if (!text) return platform::Fail(platform::Errorf("failed to load %q %w", path, text.error()));
+    overlays.push_back({std::move(path), std::move(*text)});
+  }
+  return overlays;
+}
+
+}  // namespace
+
+platform::Error LoadConfigFile(gcfg::Ref record, std::string_view path) {
+  auto text = ReadConfigText(path);
+  if (!text) return text.error();
+  return LoadConfigBytes(record, *text);
 }
 
 platform::Error LoadConfigBytes(gcfg::Ref record, std::string_view bytes) {
@@ -99,19 +138,12 @@
   }
   if (!S_ISDIR(st.st_mode)) return ErrIsNotDirectory;
 
-  auto entries = platform::ReadDir(dir);
-  if (!entries) return entries.error();
-  for (const platform::DirEntry& e : *entries) {
-    std::string path = platform::filepath::Join(dir, e.name);
-    bool regular = e.type == DT_REG;
-    if (e.type == DT_UNKNOWN) {
-      struct stat lst {};
-      regular = ::lstat(path.c_str(), &lst) == 0 && S_ISREG(lst.st_mode);
-    }
-    if (!regular) continue;
-    auto dot = e.name.rfind('.');
-    if (dot == std::string::npos || std::string_view(e.name).substr(dot) != ".conf") continue;
-    if (auto err = LoadConfigFile(record, path)) return platform::Errorf("failed to load %q %w", path, err);
+  // All overlays are read before the first is bound, so that a read failure
+  // in any of them leaves the record as it was.
+  auto overlays = ReadOverlays(dir);
+  if (!overlays) return overlays.error();
+  for (const OverlayText& o : *overlays) {
+    if (auto err = LoadConfigBytes(record, o.text)) return platform::Errorf("failed to load %q %w", o.path, err);
   }
   return {};
 }
